When the hub starts and finds a board file of another branch or another version, or one that it cannot read, it begins with a fresh board. The first save then overwrites that file, and the tickets in it are gone for good. Pointing a hub at the wrong branch once is enough to lose an evening's orders.

Such a file should survive beside the board file, with the three most recent ones kept. Files with nothing to lose, such as an empty file or another branch's board without tickets, need no copy. Loading must still write nothing, and a failed save should leave the old file in place.

`load_hub_board` reads the file, parses it and compares branch and version. If any of these steps fails, it returns `fresh_hub_board(branch)`. That is reasonable for a hub that has to start, but nothing records that a file was passed over. `save_hub_board` then builds its text, takes the lock and calls `write_file_atomic` on the same path, without looking at what is there. So the loss happens in two steps that know nothing of each other.

A concrete case is a file `board.json` that holds version 1 of branch `aaaa` with twelve tickets, and a hub that starts for branch `bbbb`. Today the branch comparison fails, the hub gets an empty board, and its first save puts that board over the twelve tickets. With the new code the load gives the same empty board, but the first save renames the old file to `board.json.kept-1` and then writes `board.json`. A person can put the old file back by renaming it.

The second case is a file with `v` equal to 2, for example after a step back to an older program. Today `board->v != 1` leads to a fresh board and the file is overwritten in the same way. Under the new code it is kept, even if its ticket list is empty, because a file of another version may hold things that this reader skips.

The obvious place to act would be the load, since that is where the file is judged. I decide against it because the contract of `load_hub_board` says that it writes nothing, and a caller may load only to look. The data is not in danger until something replaces the file, so the save is the right moment. It also means that a hub which starts and stops without a single change leaves the folder as it was.

Load and save must agree on which files are usable, or a save could discard exactly what a load refused. I therefore put the judgement into one function, `read_stored_board`, which returns the board if the hub can go on with it, and otherwise says whether the file is worth keeping. The load uses the first answer and the save uses the second. The literal 1 in the version check becomes `kBoardVersion`, so the rule has one home.

Not every refused file deserves a place. A file of zero bytes holds nothing, and a readable version 1 board of another branch with no tickets holds only its epoch and counters. Keeping those would push more useful files out of the limited places. A file that cannot be read at all, or that is larger than `kMaxBoardFileBytes`, is kept, because I cannot tell what is in it. Something that is not a regular file, such as a folder at that path, is neither read nor renamed, so the write meets it just as it does today.

Reading the old file before every save would be wasteful, since the hub saves on board changes and a board can be large. The process therefore remembers, for each path, the branch of the last board that it saved there. A save of the same branch to the same path replaces its own board and skips the check. A save of another branch checks again, which covers an old hub and a new hub that follow each other in one process. This map needs the same protection as the file, so it lives next to the mutex in `SaveState`, which is allocated once and never destroyed, as the mutex is today.

The price is one more read of the file on the first save after a start, and that read happens under the lock. I could let the load record that the file was fine, but then loading would change shared state and would have to take the lock as well. One extra read for each start does not justify that. The comment about the lock covering only the write has to change, because for the first save it is no longer true.

One kept file would be too few. If a hub goes from `aaaa` to `bbbb` and back, the second switch would overwrite the board saved by the first. An unlimited number would fill the disk of a machine that nobody tends. I settle on three, with place 1 for the newest. `set_aside` looks for the first free place and shifts only the files before it, so a gap left by someone who restored a file is filled before the oldest file is given up. With places 1 and 2 taken, they move to 2 and 3 and nothing is lost. With all three taken, the file in place 3 is overwritten.

I have to decide what happens if the rename itself fails. Refusing the save would protect the old file, but it could also block a kitchen from changing its board for as long as the cause lasts. I let the save go on, which is what happens today anyway. If the folder cannot be written, the write fails as well and reports its own error, so the texts that a caller gets still come from the same two steps: creating the folders and writing the file.

A write can also fail after the rename has worked, for example on a full disk. Then the board path would be empty although no new board took its place, and a hub that went back to the old branch would not find its file. `put_back` returns the file from place 1 in that case. It first checks that nothing exists at the path, because `write_file_atomic` syncs the folder after its own rename and may report a failure when the new board is already there. Since place 1 is free again afterwards, a retry does not push the other kept files any further.

A crash between the two renames leaves no file at the board path and the old one in place 1. The next load then starts afresh, which is also what it would have done with the old file. After a successful save, the folder sync at the end of `write_file_atomic` probably covers both renames, since both happen in the same folder, so I add no separate sync.

The stored text itself does not change, because the bytes still come from `write_hub_data`. A file that someone replaces by hand while the hub is running is still overwritten by the next save of the same branch, as it is now. Watching for that would need a read on each save, and it is a different problem from the one at start.

Tests should save a board with a ticket for one branch, save a board of another branch to the same path, and read the first one back from place 1. Others should cover a version 2 file, a file of broken text, an empty file and an empty board of another branch, the last two leaving nothing behind. Four switches in a row between boards with tickets should leave exactly three kept files, the newest in place 1. Since the remembered branch lasts as long as the process, each test needs a path of its own. One more test should show that a load alone creates no file.

@@ -3,14 +3,17 @@
  * then adds the file handling on top. The three tables drive both directions, so a field is added
  * or changed in one place. Loading reads, checks the branch and version, and prunes expired
  * tickets, or else starts a fresh board with a random epoch. Saving builds the text first and then
- * replaces the file under a process-wide lock.
+ * replaces the file under a process-wide lock. A file that loading cannot use, but that may still
+ * hold tickets, is renamed and kept beside the board file before a save takes its place.
  */
 #include "lan_hub/board/board.hpp"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -29,7 +32,7 @@
   // The type_identity parameter only selects the overload, and its template argument makes this
   // namespace visible to argument-dependent lookup, so the table must stay beside the record
   // types. The keys are what the file stores: renaming a required one makes existing boards
-  // unreadable, and loading would then start afresh.
+  // unreadable; loading would then start afresh, and the next save would set the old file aside.
   return support::record_table("HubItem", required_field("id", &HubItem::id),
                                optional_field("station_id", &HubItem::station_id),
                                defaulted_field("station_name", &HubItem::station_name),
@@ -66,7 +69,7 @@
 // still be a ticket, or the file is not used.
 constexpr auto json_record(std::type_identity<HubData>) {
   using support::required_field;
-  // The version is only read as a number here; load_hub_board decides which value is usable.
+  // The version is only read as a number here; read_stored_board decides which value is usable.
   return support::record_table("HubData", required_field("v", &HubData::v),
                                required_field("branch", &HubData::branch), required_field("epoch", &HubData::epoch),
                                required_field("seq", &HubData::seq), required_field("tickets", &HubData::tickets));
@@ -87,13 +90,49 @@
 // A board file larger than this is treated as unusable rather than read.
 constexpr std::size_t kMaxBoardFileBytes = 256u * 1024 * 1024;
 
+// The one version of the board file that a hub goes on with.
+constexpr std::uint32_t kBoardVersion = 1;
+
+// How many replaced files stay beside a board file; beyond that the oldest one goes.
+constexpr int kKeptFiles = 3;
+
+// What a board file means to a hub of one branch.
+struct StoredBoard {
+  // The board to go on with, not yet pruned; nothing when the hub has to start afresh.
+  std::optional<HubData> board;
+  // True when the hub cannot go on with the file, but replacing it could lose something.
+  bool worth_keeping = false;
+};
+
+// Loading and saving both ask here, so a save judges a file by the same rules as the load that
+// passed it over.
+StoredBoard read_stored_board(const std::filesystem::path& path, std::string_view branch) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  auto bytes = support::read_file_limited(path, kMaxBoardFileBytes);
+  // Too large or not readable: what it holds is unknown, so it counts as worth keeping.
+  if (!bytes) return {std::nullopt, true};
+  auto board = read_hub_data(*bytes);
+  // Another version may hold more than this reader understands, even without tickets.
+  if (!board || board->v != kBoardVersion) return {std::nullopt, !bytes->empty()};
+  if (board->branch != branch) return {std::nullopt, !board->tickets.empty()};
+  return {std::move(board), false};
+}
+
 // Saves of every hub of the process go one at a time, so an old hub's last
 // save can never interleave with a new hub's save of the same file.
-std::mutex& save_lock() {
+struct SaveState {
+  std::mutex lock;
+  // The branch of the last board saved to each path. A save that follows one of the same branch
+  // replaces its own board, so it need not read the file first.
+  std::map<std::filesystem::path, std::string> branches;
+};
+
+SaveState& save_state() {
   // Allocated once and not destroyed, so a save during static destruction still finds a live
-  // mutex.
-  static std::mutex* const lock = new std::mutex();
-  return *lock;
+  // mutex and map.
+  static SaveState* const state = new SaveState();
+  return *state;
 }
 
 }  // namespace
@@ -122,14 +161,12 @@
 }
 
 HubData load_hub_board(const std::filesystem::path& path, std::string_view branch, std::int64_t now) {
-  auto bytes = support::read_file_limited(path, kMaxBoardFileBytes);
-  if (!bytes) return fresh_hub_board(branch);
-  auto board = read_hub_data(*bytes);
-  // A board of another branch or version is treated like an unreadable one. The check comes before
-  // pruning, so only a board that will be used is changed.
-  if (!board || board->branch != branch || board->v != 1) return fresh_hub_board(branch);
-  prune_old_tickets(*board, now);
-  return std::move(*board);
+  auto stored = read_stored_board(path, branch);
+  // A file that is passed over stays where it is: loading writes nothing, and the first save
+  // decides whether to keep it.
+  if (!stored.board) return fresh_hub_board(branch);
+  prune_old_tickets(*stored.board, now);
+  return std::move(*stored.board);
 }
 
 // Removes tickets by the age of their last update, not of their creation, and returns true if at
@@ -143,6 +180,37 @@
   return removed > 0;
 }
 
+namespace {
+
+// Place 1 holds the file that was set aside last.
+std::filesystem::path kept_path(const std::filesystem::path& path, int place) {
+  auto kept = path;
+  kept += ".kept-" + std::to_string(place);
+  return kept;
+}
+
+// Renames the board file to place 1 and returns true if that worked. The files kept earlier move
+// up only as far as the first free place, so the oldest is overwritten only when all are taken.
+bool set_aside(const std::filesystem::path& path) {
+  std::error_code error;
+  int free_place = 1;
+  while (free_place < kKeptFiles && std::filesystem::exists(kept_path(path, free_place), error)) ++free_place;
+  for (int place = free_place; place > 1; --place) {
+    std::filesystem::rename(kept_path(path, place - 1), kept_path(path, place), error);
+  }
+  std::filesystem::rename(path, kept_path(path, 1), error);
+  return !error;
+}
+
+// Undoes set_aside after a failed write, unless the new board reached its place all the same.
+void put_back(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return;
+  std::filesystem::rename(kept_path(path, 1), path, error);
+}
+
+}  // namespace
+
 std::expected<void, std::string> save_hub_board(const std::filesystem::path& path, const HubData& board) {
   // A path that is only a file name has no parent folder, so there is nothing to create.
   if (path.has_parent_path()) {
@@ -150,10 +218,22 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return std::unexpected(support::c_locale_error_text(error.value()));
   }
-  // Building the text outside the lock keeps the time other savers wait down to the write itself.
+  // Building the text outside the lock keeps the time other savers wait down to the write itself
+  // and, for the first save of a branch to a path, the look at the file that it replaces.
   const std::string bytes = write_hub_data(board);
-  std::lock_guard lock(save_lock());
-  return support::write_file_atomic(path, bytes);
+  SaveState& state = save_state();
+  std::lock_guard lock(state.lock);
+  const auto last = state.branches.find(path);
+  const bool own = last != state.branches.end() && last->second == board.branch;
+  // A file that cannot be set aside does not stop the save: a working board comes first.
+  const bool moved = !own && read_stored_board(path, board.branch).worth_keeping && set_aside(path);
+  auto written = support::write_file_atomic(path, bytes);
+  if (!written) {
+    if (moved) put_back(path);
+  } else if (!own) {
+    state.branches.insert_or_assign(path, board.branch);
+  }
+  return written;
 }
 
 // Limits by code points, so the result may hold more than n bytes; text with n or fewer characters
